Clicking Done in the ending dialog always counts as an edit, even when the user changed nothing and confirmed no font. That puts an empty "Set Ending" step on the undo list, and the list then drops whatever was still waiting for Redo. When the ending really did change, the task itself marks just the measure that holds it for repaint, although an ending can cover several measures. Done on an untouched ending without a confirmed font should leave the score and the undo list as they are. A real change should also repaint the following measures that the ending covers.

`DoIt` has a single path once its two pointers are set. It looks up the measure holding the ending, saves every track of that measure, copies `m_ending` over the live record, swaps the font if one was confirmed, and marks the track-bars of that measure for repaint. Nothing in it asks whether the dialog's copy differs from the live ending. Opening the dialog to look at an ending and leaving it with Done therefore goes through the same steps as a real change.

That is more than wasted work. A score files a task when its file flag and its undo-valid flag are both set, and filing a task drops the redo tail. Suppose a user undoes three steps, double-clicks an ending to check its passes, and presses Done. The bytes written back equal the bytes already there, yet the three steps can no longer be redone and the Edit menu offers an undo that changes nothing.

The comparison itself is simple, because the task already treats `CEnding` as a plain record that it writes back with `memcpy` over `sizeof (CEnding)`. Since `PrepareTask` takes the copy in the same way, a `memcmp` of the same size is an exact test: any edited field makes it nonzero, and an untouched copy gives zero. I prefer this to comparing passes and text one by one, which would miss any other field the dialog might edit. If the user changes a pass and then changes it back, the bytes most likely match again and Done counts as no change, which is the right answer. If leftover bytes behind the text differ, the task is simply filed as it is today.

A confirmed font has to count as a change on its own, so the early exit also requires `m_bFontChosen` to be false. I considered comparing the chosen font with the active one as well, but `DoIt` only ever swaps `TFontInfo` values, and I would first have to check whether that type can be compared safely. Confirming a font is an explicit act by the user, so filing that step remains reasonable.

The position of the check matters. `m_pEnding` is a raw pointer, and `FindHolder` is what establishes that the ending still lies in one of the score's measures. I therefore split the present combined condition: a negative `bar` throws first, then the comparison reads the live record, and only then does `SaveRange` run. Both failures keep throwing the `ERROR_OUT_OF_MEMORY` error they throw now. On the early exit I clear `m_bAddToUndo` explicitly. Returning before `SaveRange` probably leaves the undo-valid flag false anyway, but stating that the task must not be filed is clearer than relying on that.

The repaint has the opposite problem: it does too little. The loop at the end calls `AddUpdateTrkBar (t, bar)` for every track, but always with the one measure that holds the ending. An ending's bracket can run over several measures, and a longer text such as "1,2,3,4." can reach past a narrow first measure. A confirmed font sets `SetRepaintAll (true)`, so this concerns edits to the passes and the text.

Each measure records in `m_underEndingBar` which measure's ending covers it, with -1 for none. Walking forward from `bar + 1` while that value equals `bar` gives the last covered measure. `GetEndingRange` on the measure would be an alternative, but it works from the measure's ending rather than from the particular record being edited, and its first result is a measure number, not an index. The walk stops at the first measure that belongs to no ending or to another one, and at the end of the score. I leave the saved range alone, because the task writes only to the ending's own measure.

Take a score with two tracks and an ending at measure index 4 that also covers 5 and 6. After a text change, the present loop requests records for (0, 4) and (1, 4). The new loop requests those two plus (0, 5), (1, 5), (0, 6) and (1, 6). If the ending covers only measure 4, `LastCoveredBar` returns 4 and the requests are the same two as now. With an untouched copy and no confirmed font, the present code saves, copies and marks, whereas the new code returns before any of that.

A test should pin down that Done without a change leaves the number of filed tasks and the redo tail as they were, and that a font confirmed on an otherwise untouched ending is still filed. A second test should set `m_underEndingBar` on two following measures, change the text, and look for repaint records in all three measures. It should also check that a measure under a different ending gets no record from this loop.

@@ -22,6 +22,29 @@
     {
         const int set = std::clamp (static_cast<int> (score.m_fontType), 0, CScore::NUM_FONT_SETS - 1);
         return score.m_fontSets[set].m_fonts[TFontSet::ENDINGS];
+    }
+
+    // Whether the dialog's copy differs from the ending in the score. The
+    // copy was taken byte for byte, so an edited field shows in the bytes.
+    bool IsEdited (const CEnding& copy, const CEnding& ending)
+    {
+        return std::memcmp (static_cast<const void*> (&copy), static_cast<const void*> (&ending), sizeof (CEnding)) != 0;
+    }
+
+    // The last measure covered by the ending that lies in measure bar: the
+    // unbroken run of measures after it that are under the same ending (bar
+    // itself when there is none).
+    int LastCoveredBar (CScore& score, int bar)
+    {
+        int last = bar;
+        for (int next = bar + 1; next < score.GetNumBars(); ++next)
+        {
+            const CBar* measure = score.GetBar (next);
+            if (measure == nullptr || measure->m_underEndingBar != bar)
+                break;
+            last = next;
+        }
+        return last;
     }
 }
 
@@ -53,7 +76,9 @@
     return gPageItemDialogLinks.runEndingDlg && gPageItemDialogLinks.runEndingDlg (*this);
 }
 
-// All tracks of the ending's measure saved before anything changes.
+// All tracks of the ending's measure saved before anything changes; every
+// measure the ending covers is repainted. Without a change to the ending or
+// a confirmed font nothing is done and the task is not filed.
 void CEndingTask::DoIt()
 {
     if (m_pEnding == nullptr || m_pScore == nullptr)
@@ -62,7 +87,18 @@
     int track = -1;
     int bar = -1;
     CLiveItemCopy::FindHolder (score, *m_pEnding, track, bar);
-    if (bar < 0 || ! SaveRange (0, bar, score.GetNumTracks() - 1, bar))
+    if (bar < 0)
+        throw TError { ERROR_OUT_OF_MEMORY };
+
+    // Done on an untouched ending is no edit: filing it would drop the
+    // undone tasks that still wait for Redo.
+    if (! m_bFontChosen && ! IsEdited (m_ending, *m_pEnding))
+    {
+        m_bAddToUndo = false;
+        return;
+    }
+
+    if (! SaveRange (0, bar, score.GetNumTracks() - 1, bar))
         throw TError { ERROR_OUT_OF_MEMORY };
 
     std::memcpy (static_cast<void*> (m_pEnding), &m_ending, sizeof (CEnding));
@@ -72,8 +108,11 @@
         m_bFontStored = true;
         SetRepaintAll (true);
     }
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-        AddUpdateTrkBar (t, bar);
+    // The bracket and a long text reach into the other measures covered.
+    const int lastBar = LastCoveredBar (score, bar);
+    for (int b = bar; b <= lastBar; ++b)
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+            AddUpdateTrkBar (t, b);
     if (CBar* measure = score.GetBar (bar))
         measure->LinkChain();
 }
